The two SameListing tests each create the whole kLowerCaseFolder in a temporary folder of their own and delete it again. Nearly all of the suite's file system work is therefore done twice for identical contents. When the suite runs in one process, that folder should be created once and removed once, and the tests should still pass in any order. Both existing tests must keep their names, patterns and expected lists. Because the tests will then depend on it, a further case should show that a file added for one test is listed while it exists and is gone from the listings afterwards.

Both tests open with the same lines: a local TempFolder, then a loop that calls make for every entry of kLowerCaseFolder. The listings they check afterwards are only reads. The expensive part of this suite is creating files and deleting them again when the TempFolder goes out of scope, and that part is done twice for identical contents.

With N entries in kLowerCaseFolder, a run of the suite creates N entries for the lower-case test and N plus three for the upper-case test, so 2N + 3 in all, and later deletes as many. Only the three names UPPER.QB, mixed.Qb and LOUD.TXT really differ between the two. If the common folder is filled once, the same two tests need N + 3 creations. The gain matters most where creating a small file is slow, which is probably the case on Windows machines with a scanner watching the temporary folder.

GoogleTest has a place for this: a fixture with SetUpTestSuite and TearDownTestSuite. I name the fixture SameListing, so the move from TEST to TEST_F leaves the full test names as they are and any filter that selects them keeps working. The folder lives in a static std::unique_ptr, because it must be created before the first test and deleted after the last one, rather than whenever static objects happen to be destroyed.

Merging the two tests into one would also save the second fill, since the upper-case names could simply be written after the first round of listings. I reject that because a failure would no longer say which rule broke, the common one or the one about case. It would also lose a test name that someone may select on its own.

Sharing the folder brings one real danger, which is that the upper-case test writes into it. If those names stayed behind, a later lower-case run on Windows would find UPPER.QB under "*.qb" and return "UPPER" among the base names, and the comparison with kLowerCaseListings would fail. In declaration order this does not happen, but a shuffled run may well put the upper-case test first.

So whatever a test adds has to disappear when the test ends, whichever way it ends. I use a small scope object, AddedFiles, which writes its names in the constructor and removes them in the destructor. A removal loop at the bottom of the test body would do the same on the normal path, but an early return or an exception would skip it and pass the leftovers on to the next test.

The removal must not fail silently either. The destructor calls the fs::remove overload that takes a std::error_code, so it does not throw, and wraps the result in EXPECT_TRUE with the file name and the system's message. If Windows refuses the removal because another process holds the file, the test that left it behind is the one that reports it. This has a useful side effect: TempFolder::write does not check its stream, and a file that was never created now makes fs::remove return false, which is reported as well.

Next I consider a failed setup. If the TempFolder constructor throws inside SetUpTestSuite, s_folder stays null. Whether GoogleTest then skips the tests probably depends on its version, so I do not rely on that. SetUp asserts that the pointer is set, and a fatal failure there keeps the test body from running, so folder() never dereferences a null pointer. Entries that make rejects are still recorded as failures, now against the suite instead of a single test, and the loop carries on with the next entry as it does today.

Both tests also end in the same loop over ListingCase values, with a SCOPED_TRACE for the pattern and an EXPECT_EQ on the list. Since that loop now always reads the shared folder, it belongs in the fixture as expectListings. The trace and the comparison stay exactly as they are, so a mismatch still shows the pattern and both lists.

I leave one other possible saving alone. The comment above list says that each call makes a new system directory search, and a single search could serve all patterns. That would change what the tests exercise, because they would then also depend on a search object being reusable. The cost of an extra search object is probably small next to creating and deleting files, so I keep list as it is.

The shared folder rests on an assumption that no present check covers: a file that has been removed is no longer listed. I add a test for it, RemovedFilesLeaveTheListing. Inside a scope it adds gamma.qb, and "*.qb" must give alpha, a_b, Beta, gamma, level, x.y, Zed and über. The position of gamma follows from the NTFS order in which DirectorySearch promises its names: ASCII letters compare as upper case, so GAMMA falls between BETA and LEVEL.

After that scope the same test runs all of kLowerCaseListings again, where "*.qb" must be back to the list without gamma. If removed files lingered in a listing, this test would fail and name the cause directly, instead of leaving a puzzling failure in whichever test runs next. It costs one extra file and a few listings, so the three tests together create N + 4 entries, which is still far below 2N + 3 for a folder of this kind.

The order of the tests does not matter with this arrangement. Every name that goes into the shared folder after the fill goes through AddedFiles, so each test starts from the contents SetUpTestSuite wrote. With --gtest_repeat the suite setup runs again for each round, which creates a fresh folder each time, and TearDownTestSuite deletes the previous one through the TempFolder destructor, which already retries on Windows.

The saving has a limit that I want to state plainly. If the test runner starts a separate process for every test, each process fills its own folder, and the two existing tests cost about what they cost today. How this suite is registered with the runner still has to be checked. The arrangement is correct in both cases, and a direct run of the test program gets the benefit. The includes grow by memory, system_error and utility for the pointer, the error code and std::move, and the comments at the top and above kLowerCaseFolder now say that the folder is shared.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One folder, made alike on every system, must list alike: the same names in the same order.
 // Hidden and system files are dotfiles on Linux and carry those attributes on Windows.
+// Creating the files is the slow part, so the tests share one folder, and each takes away again
+// what it adds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "listing/list_files.h"
@@ -38,7 +43,8 @@
     std::vector<std::string> expected;  // base names
 };
 
-// Every ending is lower case, so that both systems' matching rules agree on them.
+// The contents of the shared folder. Every ending is lower case, so that both systems' matching
+// rules agree on them.
 const std::vector<Entry> kLowerCaseFolder = {
     {"level.qb", Kind::Ordinary},
     {"Beta.qb", Kind::Ordinary},
@@ -97,6 +103,31 @@
 #endif
 }
 
+// Files added to the shared folder for one scope. They are removed at its end, however the test
+// ends, so that the next test finds the folder as it was filled.
+class AddedFiles {
+public:
+    AddedFiles(const TempFolder& folder, std::vector<std::string> names)
+        : m_folder(folder), m_names(std::move(names)) {
+        for (const auto& name : m_names) {
+            m_folder.write(name);
+        }
+    }
+    ~AddedFiles() {
+        for (const auto& name : m_names) {
+            std::error_code failed;
+            EXPECT_TRUE(fs::remove(m_folder.path() / fromUtf8(name), failed))
+                << name << " was not removed: " << failed.message();
+        }
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+private:
+    const TempFolder& m_folder;
+    std::vector<std::string> m_names;
+};
+
 // Each call makes a new system directory search. A failed listing is reported with its message,
 // then read as an empty list so the comparison also fails.
 std::vector<std::string> list(const TempFolder& folder, const std::string& pattern) {
@@ -107,26 +138,42 @@
     return listed.ok() ? listed.value() : std::vector<std::string>{};
 }
 
-TEST(SameListing, LowerCaseEndingsListAlikeOnEverySystem) {
-    const TempFolder folder;
-    for (const auto& entry : kLowerCaseFolder) {
-        make(folder, entry);
-    }
-    for (const auto& c : kLowerCaseListings) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(list(folder, c.pattern), c.expected);
-    }
+// Fills the shared folder before the first test and removes it after the last. A test that needs
+// more files adds them with AddedFiles.
+class SameListing : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<TempFolder>();
+        for (const auto& entry : kLowerCaseFolder) {
+            make(*s_folder, entry);
+        }
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_folder != nullptr) << "the shared folder was not made";
+    }
+
+    static const TempFolder& folder() { return *s_folder; }
+
+    static void expectListings(const std::vector<ListingCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            EXPECT_EQ(list(folder(), c.pattern), c.expected);
+        }
+    }
+
+private:
+    inline static std::unique_ptr<TempFolder> s_folder;
+};
+
+TEST_F(SameListing, LowerCaseEndingsListAlikeOnEverySystem) {
+    expectListings(kLowerCaseListings);
 }
 
 // The same folder plus three names whose endings are upper or mixed case.
-TEST(SameListing, UpperCaseEndingsAreListedOnWindowsOnly) {
-    const TempFolder folder;
-    for (const auto& entry : kLowerCaseFolder) {
-        make(folder, entry);
-    }
-    for (const char* name : {"UPPER.QB", "mixed.Qb", "LOUD.TXT"}) {
-        folder.write(name);
-    }
+TEST_F(SameListing, UpperCaseEndingsAreListedOnWindowsOnly) {
+    const AddedFiles added(folder(), {"UPPER.QB", "mixed.Qb", "LOUD.TXT"});
 #ifdef _WIN32
     // Windows file systems ignore case, so "UPPER" still finds UPPER.QB as "UPPER.qb".
     const std::vector<ListingCase> cases = {
@@ -142,10 +189,20 @@
     const std::vector<ListingCase> cases(kLowerCaseListings.begin(),
                                          kLowerCaseListings.begin() + 2);
 #endif
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(list(folder, c.pattern), c.expected);
-    }
+    expectListings(cases);
+}
+
+// Sharing the folder rests on this: a file is listed while it exists and not after its removal.
+TEST_F(SameListing, RemovedFilesLeaveTheListing) {
+    {
+        const AddedFiles added(folder(), {"gamma.qb"});
+        const std::vector<std::string> expected = {"alpha", "a_b", "Beta", "gamma",
+                                                   "level", "x.y", "Zed",
+                                                   "\xC3\xBC"
+                                                   "ber"};
+        EXPECT_EQ(list(folder(), "*.qb"), expected);
+    }
+    expectListings(kLowerCaseListings);
 }
 
 }  // namespace
